Closing the landed-fish window does work whose result is thrown away. After the quest-complete toast has been shown, keeping a fish or using it as bait still checks the quest slots for completion, although no second toast can follow. Using a fish as bait also builds the bait size trace text when the console is switched off or set below trace level. This path runs after every catch, so please make it skip work in both situations. The toast must appear exactly when it does today, and the trace line must keep its text whenever tracing is on.

Both close callbacks end with the same question: is the Normal or the Hard quest complete? If so, they call openQuestCompleteToast, whose first step is to return when isShowedToast is true. The order is the wrong way round for cost. The completion checks run first, and the flag that can make them pointless is read last. A completed quest stays complete until the player gets a new one, so once the toast has been shown, each further catch repeats the checks for nothing.

Take isShowedToast true, with Normal incomplete and Hard complete. Today the carry callback calls isCompleted twice, enters openQuestCompleteToast and returns at the flag. With the flag read first, neither isCompleted call happens and the function is not entered. With the flag clear and the same quests, both versions make the two isCompleted calls and go on to openQuestCompleteToast. The saving is therefore limited to the time after the toast was shown. The flag is a plain bool, while isCompleted probably has to compare a quest's target fish with the credited ones.

The second piece of wasted work is the trace in the use-bait callback. The argument is a concatenated std::string, so it is built before Console decides whether to write it. Console writes a message only when active is true and level is at least the message's level. With level set to Debug, which is 500, and a Small fish, the present line builds "Bait Size : Small" and Console then drops it, because Trace is 600. The new helper returns before the string exists. With level at exactly 600, the test level < Trace is false, so the line is still written with the same text.

I put the quest question into one file-local function, needsQuestCompleteToast, because the carry callback and the toast callback ask it in identical form. It reads the flag, returns false if that is set, and otherwise tests Normal and then Hard in the present order. Writing the flag test into both conditions would also work, but it would leave two copies of a rule whose order now matters.

Moving the completion checks into openQuestCompleteToast looks tidier, but it would change what that function does. It is a public static that tests call directly, and today it offers the toast without asking whether a quest is complete. I leave that behaviour alone. For the same reason its own flag test stays, since a direct caller does not pass through the new helper. Its comment does need mending, because it says the callbacks may arrive there after every catch while a quest stays complete, and that stops being true.

In the use-bait path the question must still be asked inside the lambda given to openToastWindow, not before the toast opens. The quests and the flag can change while that toast is up, and the comment there promises the answer valid at that moment. Calling the helper from inside the lambda keeps this, because it fetches the quest state on each call and stores nothing.

For the trace I considered the format form of Console::trace, which takes its arguments separately. It would still build an Args object on every call, whether or not the line is written, so it only moves the cost. Testing the public active and level settings avoids both allocations. The price is that the helper repeats Console's own condition, and its comment says so.

A test should pin down that the toast opens for a completed Normal or Hard quest while the flag is clear, that no second one opens once the flag is set, and that clearing the flag makes it available again. For the trace, it should check that the line appears with level at Trace, and that none appears at Debug or with active false. The bait size must be stored in all of these cases. This is work done once per catch and not once per frame, so I expect a modest gain and would not claim more.

@@ -51,6 +51,23 @@
     static constexpr std::array<const char*, 5> kNames{"None", "Small", "Large", "Big", "Huge"};
     const auto index = static_cast<std::size_t>(size);
     return index < kNames.size() ? kNames[index] : "None";
+}
+
+// Repeats the console's own condition, so that the text is put together only when it will be
+// written: the message form of trace takes a finished string and would drop it afterwards.
+void traceBaitSize(eSizeType size) {
+    using Zelkor::Console;
+    if (!Console::active || Console::level < static_cast<int32_t>(Console::eLevel::Trace)) return;
+    Console::trace(std::string("Bait Size : ") + sizeName(size));
+}
+
+// True when a quest slot is complete and the toast for it has not been shown yet. The flag comes
+// first because it is a plain bool: a quest stays complete over many catches, and once its toast
+// was shown there is no need to go through the slots again.
+bool needsQuestCompleteToast() {
+    const UserQuest& quest = User::instance().userQuest();
+    if (quest.isShowedToast()) return false;
+    return quest.isCompleted(eQuestSlot::Normal) || quest.isCompleted(eQuestSlot::Hard);
 }
 
 void playFishFlap() {
@@ -133,8 +150,7 @@
     user.userStatus().resetBaitSize();
     GameMsgManager::post<MsgPopDisappearEffect>();
     playFishFlap();
-    if (user.userQuest().isCompleted(eQuestSlot::Normal) || user.userQuest().isCompleted(eQuestSlot::Hard))
-        openQuestCompleteToast();
+    if (needsQuestCompleteToast()) openQuestCompleteToast();
 }
 
 void UISuccessWindow::onCloseCallbackByUseBait() {
@@ -147,7 +163,7 @@
     // messages, sound and toast still follow.
     if (const Fish* fish = hook ? hook->hangedFish().get() : nullptr) {
         user.userStatus().setEBaitSize(fish->eSizeType());
-        Zelkor::Console::trace(std::string("Bait Size : ") + sizeName(fish->eSizeType()));
+        traceBaitSize(fish->eSizeType());
     }
     GameMsgManager::post<MsgRespawnHangedFish>();
     GameMsgManager::post<MsgPopDisappearEffect>();
@@ -161,9 +177,7 @@
     // line, because openQuestCompleteToast gives up while a toast is open. The quests are tested
     // inside the callback, so the answer is the one valid at that moment.
     ui->openToastWindow(StringHelper::get(eString::SuccessUpgradeBaitGrade, stars), [] {
-        User& u = User::instance();
-        if (u.userQuest().isCompleted(eQuestSlot::Normal) || u.userQuest().isCompleted(eQuestSlot::Hard))
-            openQuestCompleteToast();
+        if (needsQuestCompleteToast()) openQuestCompleteToast();
     });
 }
 
@@ -177,8 +191,9 @@
 
 void UISuccessWindow::openQuestCompleteToast() {
     UserQuest& quest = User::instance().userQuest();
-    // Both callbacks may come here after every catch while a quest stays complete; this flag keeps
-    // the toast from repeating.
+    // This flag keeps the toast from repeating while a quest stays complete. Both close callbacks
+    // have already tested it through needsQuestCompleteToast; it is tested again here because this
+    // function is public and may be called without them.
     if (quest.isShowedToast()) return;
     engine::Ref<GameUIManager> ui = GameUIManager::instance();
     if (!ui) return;
